A refinement in the calibration search can end well before it has made its share of the runs. NLopt's Nelder-Mead returns on its own once its simplex has collapsed, and the rest of that refinement's runs are then never made, although the study asked for them. Such a refinement should go on until its whole share is spent: first around the best point it has found, then, when that brings no real gain, from other places in the parameter ranges. The runs must stay reproducible, and a checkpoint written before this change must still resume with its finished runs valid.

`refine` calls `nlopt_optimize` once. The comment beside `nlopt_set_maxeval` says that the budget ends the search, but `maxeval` is only an upper limit. Nelder-Mead also returns by itself when its simplex has shrunk so far that a new point can no longer be told from the old ones. `refine` does not look at the result, so in that case it destroys the optimizer and marks the refinement finished with `used` still below `budget`.

Take `startRuns` 60, `budget` 1060 and `localSearches` 2. Then `left` is 1000 and each refinement gets 500 runs, the first one with ids 60 to 559. Suppose its simplex collapses after 180 calls. Today ids 60 to 239 are made, the thread ends, and ids 240 to 559 are never requested. The 320 missing runs are silent, because nothing in `refine` records the early return.

With the new loop, the same refinement makes the same 180 calls first. `runRound` then returns true, `used` is 180, and a second round starts at id 240 with `maxeval` 320. Rounds follow one another until `used` reaches 500, so the block of ids is filled to its end.

The obvious extra step would be an x tolerance, so that a round ends before its points become indistinguishable. I decide against it because of checkpoints. `evaluate` finds a resumed run by its id alone. If a tolerance ended the first round at call 120, id 180 would belong to a new round at a different point, while an older checkpoint holds a score for id 180 that was measured elsewhere. The search would then steer by wrong scores without noticing.

Leaving the stopping rules alone avoids this. The first round has the same start, the same step of 0.1 and the same `maxeval` as today, so it asks for the same points under the same ids. Later rounds use only ids that the single call would have left unused. An older checkpoint therefore replays as it did, and one whose refinement ended early simply gets its missing runs on resume. That extra work on resume is a visible difference, and it is the intended one.

The next question is where a new round starts. Nelder-Mead can collapse at a point that is not a maximum, and the usual remedy is a fresh simplex around the best point found. I do that first, with the step negated, so that the new simplex begins on the other side of the point. NLopt needs the initial step to be nonzero but not positive, and it keeps the simplex inside the bounds.

A climb goes on while a round raises its score by more than `kRoundGain`, which is 0.001. Without a threshold, a continuous score could gain a trace each time and hold the refinement at one place for its whole share. For example, a first round that ends at 0.80 counts as a gain, because the climb starts at minus infinity. If the second round reaches 0.8004, the climb keeps that better point but does not count it as a gain, and the refinement moves on. With 0.81 it would start a third round around the new point.

For the move I prefer the start runs over blind draws, because they are already scored. The refinements take the ranked start runs in turn: with two refinements, the first owns ranks 0, 2, 4 and so on, and the second owns ranks 1, 3, 5 and so on. Each first round keeps the start point that it has today, and no two refinements need to talk to each other to avoid sharing a start run.

A start run close to a point already climbed would probably lead back to the same peak. I skip those within 0.1 of an earlier peak in every parameter. If a peak lies at (0.50, 0.50), a start at (0.55, 0.45) is skipped, while one at (0.55, 0.70) is used. Only the refinement's own peaks count. What other refinements have found depends on timing, and using it would make the path differ between thread counts.

When the owned start runs are used up, which happens at once if `startRuns` is 1, the point comes from `ensemble::uniformDraw` on a stream of its own, 3000, beside 1000 and 2000. The draw is addressed by the id of the round's first run, `firstId + used`. Ids are unique across refinements, so the draws differ between them, and a resumed search draws the same point again.

The loop must not spin. `runRound` returns true only if its round recorded at least one run and the search is not being torn down. So each pass either uses up budget or ends the loop, and a failed `nlopt_create` still ends the refinement without using any id. On destruction, `evaluate` reports `stopped`, `objective` records that in the context before forcing the stop, and no further round begins. Without that record, the loop would mistake a forced stop for a collapsed simplex.

The ranking is now needed in two places, so it becomes one function over the results and the number of parameters, and `scoreOf` shares its column arithmetic through `scoreIn`. `stable_sort` stays, so equal scores still favour the lower id. `refine` computes the ranking only when it first has to move, under `mutex_`, because `accept` may be storing a result at that moment. The start runs are all in by then, so the ranking should be the same whenever it is taken. The number of refinements also gets one definition, since the turn-taking only works if both places agree on it.

There is a small cost: a new round that does not start from a drawn point evaluates its start point again, although its score is known, because Nelder-Mead begins with that point. The first round already does this with its start run. It is one run per round, and avoiding it would mean a call without an id, which would complicate the simple link between calls and ids.

A test should use a smooth single-peak score with a budget large enough for the simplex to collapse, and check that `results()` holds every id from 0 to `budget` - 1. A second test should checkpoint during a later round, resume, and compare the parameter values and scores of every run with an uninterrupted search. A third should resume from a checkpoint cut down to the first round and check that those runs are not requested again. A flat score is worth a case too, since it never gains after the first round and so exercises the skipping and the drawn points.

@@ -1,7 +1,9 @@
 /*
  * Drives a calibration from rank 0. It hands out tickets for the Latin hypercube start runs in id
  * order, and once every start run has a result it starts one thread per refinement, each running
- * NLopt's Nelder-Mead over the unit cube. Each objective call on a refinement thread queues a
+ * NLopt's Nelder-Mead over the unit cube. A refinement works in rounds until its share of the
+ * budget is spent: when a round's simplex collapses, the next one starts around the best point
+ * found, or from another place once that point brings no more gain. Each objective call queues a
  * ticket in requests_, calls wake_, and blocks on scored_ until accept stores the run with that
  * id; meanwhile next serves the queued tickets to the engine. mutex_ guards results_, requests_,
  * bestId_, stopping_ and the finished flags. The destructor raises stopping_ so that blocked
@@ -16,6 +18,7 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numeric>
@@ -28,9 +31,16 @@
 // strata's order per parameter, and the place within each stratum.
 constexpr uint32_t kStrataStream = 1000;
 constexpr uint32_t kJitterStream = 2000;
-
-// The first simplex spans a tenth of every range around the start point.
+// The stream of the points a refinement draws once its start runs are used up.
+constexpr uint32_t kRestartStream = 3000;
+
+// The first simplex of a round spans a tenth of every range from its start
+// point.
 constexpr double kInitialStep = 0.1;
+
+// A refinement stays with a point while a round there raises the score by
+// more than this; otherwise its next round starts elsewhere.
+constexpr double kRoundGain = 1e-3;
 
 // Returns `runs` points in [0, 1) per dimension. For each parameter a shuffled permutation gives
 // run i the stratum strata[i], and a jitter draw places it inside that stratum: point = (stratum +
@@ -57,13 +67,130 @@
     return points;
 }
 
+// The score follows the phase and the parameter values, so with three parameters it is values[4];
+// a row too short to hold it scores 0.
+double scoreIn(const ensemble::MemberResult &result, size_t parameters)
+{
+    const size_t at = 1 + parameters;
+    return at < result.values.size() ? result.values[at] : 0.0;
+}
+
+// The start ids by score, best first. stable_sort keeps lower ids first among equal scores,
+// matching best's tie rule. Every start run must have its result in `results`.
+std::vector<int64_t> rankStartRuns(const std::map<int64_t, ensemble::MemberResult> &results,
+                                   int64_t startRuns, size_t parameters)
+{
+    std::vector<double> scores;
+    scores.reserve(size_t(startRuns));
+    for (int64_t id = 0; id < startRuns; ++id)
+        scores.push_back(scoreIn(results.at(id), parameters));
+    std::vector<int64_t> ranked(scores.size());
+    std::iota(ranked.begin(), ranked.end(), 0);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](int64_t a, int64_t b) { return scores[size_t(a)] > scores[size_t(b)]; });
+    return ranked;
+}
+
+// How many refinements the budget allows: at most one per run left after the start runs, so that
+// every refinement gets at least one run; 0 when the start runs use the whole budget.
+int64_t refinementCount(const CalibrationSpec &spec)
+{
+    const int64_t left = spec.budget - spec.startRuns;
+    if (left <= 0 || spec.localSearches < 1)
+        return 0;
+    return std::min<int64_t>({int64_t(spec.localSearches), spec.startRuns, left});
+}
+
+// Whether `point` lies within a first simplex's reach of one of `peaks` in every parameter: a round
+// from there would most likely climb to that peak again.
+bool nearAny(const std::vector<double> &point, const std::vector<std::vector<double>> &peaks)
+{
+    return std::any_of(peaks.begin(), peaks.end(), [&](const std::vector<double> &peak) {
+        for (size_t j = 0; j < point.size(); ++j)
+            if (std::abs(point[j] - peak[j]) > kInitialStep)
+                return false;
+        return true;
+    });
+}
+
+// A point of the unit cube addressed by the id of the run that will try it first, so that a
+// resumed search draws the same one.
+std::vector<double> drawnPoint(uint64_t seed, int64_t id, size_t dimensions)
+{
+    std::vector<double> point(dimensions);
+    for (size_t j = 0; j < dimensions; ++j)
+        point[j] = ensemble::uniformDraw(seed, id, kRestartStream, uint32_t(j));
+    return point;
+}
+
 // Reaches the static objective through NLopt's data pointer and lives on refine's stack for the
-// whole nlopt_optimize call; it holds the optimizer so that objective can force a stop.
+// whole refinement. It holds the present round's optimizer, so that objective can force a stop,
+// and what that round has found so far.
 struct RefinementContext {
-    CalibrationSearch *search;
-    void *refinement;
-    nlopt_opt optimizer;
+    CalibrationSearch *search = nullptr;
+    void *refinement = nullptr;
+    nlopt_func objective = nullptr;
+    nlopt_opt optimizer = nullptr;
+    int64_t roundRuns = 0;
+    std::vector<double> roundPoint; // the round's best point
+    double roundScore = 0;          // its score
+    bool stopped = false;           // the search is being torn down
 };
+
+// Consecutive rounds around one place: the best point they found, where the next of them starts.
+struct Climb {
+    std::vector<double> point;
+    double score = -std::numeric_limits<double>::infinity();
+    int rounds = 0;
+
+    // Every other round lays its first simplex on the opposite side of the point.
+    double step() const { return rounds % 2 == 0 ? kInitialStep : -kInitialStep; }
+
+    // Takes in the round that has just ended; false when it gained too little to go on here.
+    bool take(const RefinementContext &round)
+    {
+        ++rounds;
+        const bool gained = round.roundScore > score + kRoundGain;
+        if (round.roundScore > score) {
+            score = round.roundScore;
+            point = round.roundPoint;
+        }
+        return gained;
+    }
+};
+
+// One Nelder-Mead search over [0, 1] per parameter, of at most `runs` runs. Returns false when no
+// other round may follow: there is no optimizer, the round made no run (so another would not get
+// any further) or the search is being torn down.
+bool runRound(RefinementContext &context, const std::vector<double> &start, double firstStep, int64_t runs)
+{
+    const unsigned dimensions = unsigned(start.size());
+    nlopt_opt optimizer = nlopt_create(NLOPT_LN_NELDERMEAD, dimensions);
+    if (!optimizer)
+        return false;
+    context.optimizer = optimizer;
+    context.roundRuns = 0;
+    context.roundPoint = start;
+    context.roundScore = -std::numeric_limits<double>::infinity();
+    const std::vector<double> lower(dimensions, 0.0);
+    const std::vector<double> upper(dimensions, 1.0);
+    const std::vector<double> step(dimensions, firstStep);
+    nlopt_set_lower_bounds(optimizer, lower.data());
+    nlopt_set_upper_bounds(optimizer, upper.data());
+    nlopt_set_initial_step(optimizer, step.data());
+    nlopt_set_max_objective(optimizer, context.objective, &context);
+    // Only the budget or a collapsed simplex ends a round. A tolerance would end the first round
+    // sooner than in older checkpoints, whose later ids would then stand for other points.
+    nlopt_set_maxeval(optimizer, int(std::min<int64_t>(runs, 1 << 30)));
+    std::vector<double> x = start;
+    double best = 0;
+    // The result and `best` are not read: objective keeps the round's best in the context, and the
+    // runs are recorded through accept in results_.
+    nlopt_optimize(optimizer, x.data(), &best);
+    nlopt_destroy(optimizer);
+    context.optimizer = nullptr;
+    return context.roundRuns > 0 && !context.stopped;
+}
 
 } // namespace
 
@@ -147,10 +274,7 @@
 
 double CalibrationSearch::scoreOf(const ensemble::MemberResult &result) const
 {
-    // The score follows the phase and the parameter values, so with three parameters it is
-    // values[4]; a row too short to hold it scores 0.
-    const size_t at = 1 + spec_.parameters.size();
-    return at < result.values.size() ? result.values[at] : 0.0;
+    return scoreIn(result, spec_.parameters.size());
 }
 
 bool CalibrationSearch::startRunsDone() const
@@ -200,27 +324,22 @@
 void CalibrationSearch::startRefinements()
 {
     const int64_t left = spec_.budget - spec_.startRuns;
-    // No refinement is made when the start runs use the whole budget; refinements_ then stays
-    // empty and next returns Done.
-    if (left <= 0 || spec_.localSearches < 1)
+    const int64_t count = refinementCount(spec_);
+    // Without refinements, refinements_ stays empty and next returns Done.
+    if (count < 1)
         return;
-    std::vector<int64_t> ranked(size_t(spec_.startRuns));
-    std::iota(ranked.begin(), ranked.end(), 0);
+    std::vector<int64_t> ranked;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Ranks the start ids by score, best first. stable_sort keeps lower ids first among equal
-        // scores, matching best's tie rule, and results_.at finds every start id because next
-        // checked startRunsDone first.
-        std::stable_sort(ranked.begin(), ranked.end(), [&](int64_t a, int64_t b) {
-            return scoreOf(results_.at(a)) > scoreOf(results_.at(b));
-        });
-    }
-    // count is at most the remaining budget, so every refinement gets at least one run.
-    const int64_t count = std::min<int64_t>({int64_t(spec_.localSearches), spec_.startRuns, left});
+        // Every start run has its result, because next checked startRunsDone first.
+        ranked = rankStartRuns(results_, spec_.startRuns, spec_.parameters.size());
+    }
     int64_t firstId = spec_.startRuns;
     for (int64_t j = 0; j < count; ++j) {
         auto refinement = std::make_unique<Refinement>();
         refinement->phase = int(j + 1);
+        // The first round's start. Later ones may take ranks j + count, j + 2 * count and so on,
+        // so no two refinements share a start run.
         refinement->start = startPoints_[size_t(ranked[size_t(j)])];
         // Shares out the ids in contiguous blocks: with startRuns 60, left 7 and count 3 the
         // budgets are 3, 2 and 2, with ids 60-62, 63-64 and 65-66.
@@ -237,28 +356,42 @@
     }
 }
 
-// Maximises the score over [0, 1] per parameter, starting at the ranked start point. If
-// nlopt_create fails, the refinement is marked finished without using any of its ids.
+// Maximises the score over [0, 1] per parameter in rounds, the first from the ranked start point,
+// until the refinement's budget is spent. Where a round starts follows from the scores of the start
+// runs and of this refinement alone, never from the other refinements, whose progress depends on
+// timing. If nlopt_create fails at first, the refinement is marked finished without using any of
+// its ids.
 void CalibrationSearch::refine(Refinement &refinement)
 {
-    const unsigned dimensions = unsigned(spec_.parameters.size());
-    nlopt_opt optimizer = nlopt_create(NLOPT_LN_NELDERMEAD, dimensions);
-    if (optimizer) {
-        RefinementContext context{this, &refinement, optimizer};
-        const std::vector<double> lower(dimensions, 0.0);
-        const std::vector<double> upper(dimensions, 1.0);
-        const std::vector<double> step(dimensions, kInitialStep);
-        nlopt_set_lower_bounds(optimizer, lower.data());
-        nlopt_set_upper_bounds(optimizer, upper.data());
-        nlopt_set_initial_step(optimizer, step.data());
-        nlopt_set_max_objective(optimizer, &CalibrationSearch::objective, &context);
-        // The budget ends the search: a score that stops improving does not.
-        nlopt_set_maxeval(optimizer, int(std::min<int64_t>(refinement.budget, 1 << 30)));
-        std::vector<double> x = refinement.start;
-        double best = 0;
-        // The result and `best` are not read: the runs are recorded through accept in results_.
-        nlopt_optimize(optimizer, x.data(), &best);
-        nlopt_destroy(optimizer);
+    RefinementContext context;
+    context.search = this;
+    context.refinement = &refinement;
+    context.objective = &CalibrationSearch::objective;
+
+    Climb climb;
+    climb.point = refinement.start;
+    std::vector<std::vector<double>> peaks; // where the earlier climbs ended
+    std::vector<int64_t> ranked;            // the start ids, filled when first needed
+    size_t rank = size_t(refinement.phase - 1);
+    while (runRound(context, climb.point, climb.step(), refinement.budget - refinement.used) &&
+           refinement.used < refinement.budget) {
+        // The simplex collapsed with runs left: go on around the best point while that pays.
+        if (climb.take(context))
+            continue;
+        peaks.push_back(climb.point);
+        if (ranked.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ranked = rankStartRuns(results_, spec_.startRuns, spec_.parameters.size());
+        }
+        // The next start run of this refinement's own that is not beside a peak it has climbed.
+        do {
+            rank += size_t(refinementCount(spec_));
+        } while (rank < ranked.size() && nearAny(startPoints_[size_t(ranked[rank])], peaks));
+        climb = Climb();
+        climb.point = rank < ranked.size()
+                          ? startPoints_[size_t(ranked[rank])]
+                          : drawnPoint(spec_.seed, refinement.firstId + refinement.used,
+                                       spec_.parameters.size());
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -278,17 +411,27 @@
         return 0;
     }
     bool stopped = false;
-    const double score = context->search->evaluate(refinement, std::vector<double>(x, x + n), stopped);
-    if (stopped)
+    const std::vector<double> unit(x, x + n);
+    const double score = context->search->evaluate(refinement, unit, stopped);
+    if (stopped) {
+        // Recorded for refine as well, which would otherwise begin another round.
+        context->stopped = true;
         nlopt_force_stop(context->optimizer);
+        return score;
+    }
+    ++context->roundRuns;
+    if (score > context->roundScore) {
+        context->roundScore = score;
+        context->roundPoint = unit;
+    }
     return score;
 }
 
 double CalibrationSearch::evaluate(Refinement &refinement, const std::vector<double> &unit, bool &stopped)
 {
-    // Ids follow this refinement's call order, and only this thread touches used. Because the path
-    // depends only on the scores returned, a resumed search meets the same ids, finds them in
-    // results_ and gets the same scores without new runs.
+    // Ids follow this refinement's call order through all its rounds, and only this thread touches
+    // used. Because the path, with the start of every round, depends only on the scores, a resumed
+    // search meets the same ids, finds them in results_ and gets the same scores without new runs.
     const int64_t id = refinement.firstId + refinement.used++;
     std::unique_lock<std::mutex> lock(mutex_);
     // A resumed search finds its finished runs here and goes on as before.
